The receive fuzz target only plays a client that never changes a device, so the read-back that follows a settings request is not fuzzed: the acknowledgement, the link's own status request, and the report of what the device then holds. Let an input make the client send one settings request, with fields and values taken from the input, before the server's bytes arrive. Check that it goes out intact, that a status request or a report comes only after an acknowledgement and at most once, and that the report matches both frames. A bit of byte 0 without a meaning today may select this; other inputs must keep theirs.

The target plays the server: it feeds bytes to a link and checks what the link does with them. The client side is passive. The code that reads the link's output accepts one kind of frame, because `DrainPeer` insists on `cmdGetLogEntry` for everything that leaves the link, and nothing in the run asks the link to send a request of the client's own.

That leaves out a piece of link state. As I know the program, `TSentrova` remembers the last settings request queued, waits for its acknowledgement, sends a status request (held back if the transmit slot is busy), and hands the next status reply to `TLinkView::SettingsReadBack` with the request. Server bytes drive every step after the first, so this is the sort of code the target is for.

The view hides the gap as well. `DiscardingView` overrides the text setters and counts progress texts, but it does not override `SettingsReadBack`, and the inherited version ignores both arguments. Even if a report came, the harness would not notice it. So I need three things: a way to send the request, a view that records the report, and a model of when a report is allowed.

For the input I take flag 0x10, which the header comment leaves undescribed. When it is set, ten bytes follow the start entry: a field mask, the trigger time and reset time as little-endian 32-bit values, and a byte of switches. I keep the constant in this file, since the shared layout header is not part of this work. Using a control bit of a piece instead is not possible, because bits 0 and 1 are taken and bits 2-7 carry the start entry.

Building the request from input bytes is better than a fixed request. The comparison of a request with a read-back depends on the mask, so a fixed mask would leave most combinations untried. `TWDGProtocol::SettingsRequest` takes a mask and a `TWDGStatus`, which fits this block, and I mask the first byte to the six known fields so that the request is one a real client could make.

I send exactly one request, before the first piece, and pump it out at once. Several requests at arbitrary moments would be more hostile, but then the harness would have to know what the link does when a second request overtakes the read-back of the first. I do not want to encode a guess about that. The interesting contention is still reachable: a piece with the hold-transmit bit can leave a log request in the slot while the acknowledgement arrives, so the status request probably has to be held.

The request itself can be checked exactly. `write` returns 53 when it queues a frame and adds the CRC, so `SendSettings` stores the CRC in its own copy and `DrainPeer` compares all 53 bytes of the first frame out. After that, `DrainPeer` lets one `cmdGetInfo` frame through, and only once a valid `cmdSetSettings` reply has been seen. Any other frame falls through to the existing check on `cmdGetLogEntry`, so a run without the new flag is judged as strictly as before.

The report is checked after each call of `Communication`. It must be absent when the frame has a bad CRC, when it is not a status reply, when no acknowledgement came before it, or when the report was already made. Otherwise at most one report may come. It becomes mandatory once the link's status request has been seen on the socket, because the next status reply is then the one the link is waiting for.

I deliberately leave a status reply that arrives before that request has gone out as "may report". Whether the link counts such an early reply still has to be checked in its own code, and either answer is defensible. For the same reason I do not demand that each `cmdSetSettings` frame leads to a status request; the link may look at more than the command byte. The harness follows what the link visibly does and holds it to that.

When a report is made, its contents are fully determined. The request in it must equal the one sent, over the 51 bytes before the CRC; I leave the CRC out because the link may keep its copy without one. The two times and the two switch bytes must equal those of the reply frame. The number of entries from `SettingsNotTaken` must equal the number of masked settings that differ, with switches compared through `SwitchOn`.

Take flags 0x11, start entry 1, and a block with mask 0x01, trigger time 12345 (bytes 39 30 00 00) and zeros for the rest. Under the present lines the flag means nothing, and parsing at offset 2 takes the block as pieces: length 1 with control 0x39, and so on. Under the new lines the block becomes a request that carries only the trigger time. If the stream then holds an acknowledgement and a status reply with trigger time 0, each delivered without the hold bit, and the link answers the acknowledgement with its status request, exactly one report is required. It must hold 0 against 12345 sent, and `SettingsNotTaken` must give one entry.

A second input shows why the switches need their own rule. With mask 0x20 and a switch byte of 0, the request turns beeping off. If the device replies with a beeping byte of 2, the raw bytes differ, but `SwitchOn(2)` is false, so the setting counts as taken and the list must be empty. Comparing the bytes directly would turn correct behaviour into a crash.

There are a few edges. An input with the flag but fewer than ten bytes after the start entry is dropped, as inputs under two bytes already are. An input that happens to have bit 0x10 set today changes its meaning, while one without it is parsed from offset 2 as before. The eight-step limit in `PumpTransmit` should still suffice: at worst one frame is queued and two are held, probably at two steps each.

What this pins down is the order of events and the data in them: request out intact, acknowledgement, one status request, one report. `Finish` also compares the total number of reports with the model, so a report made outside `Communication`, for example from a transmit step, fails too. Seeds that contain a settings block, an acknowledgement and a status reply would help the fuzzer reach the full sequence sooner; they can come separately, because mutation with the CRC flag set can also get there.

@@ -8,7 +8,12 @@
 // [length][control][length bytes]. Flags: 0x01 give every whole frame of the
 // stream a valid CRC (so that mutations reach the reply handling), 0x02 a log
 // fetch is running at the start, 0x04 the link serves the second list entry,
-// 0x08 the server closes the connection after the last piece. Control: 0x01
+// 0x08 the server closes the connection after the last piece, 0x10 the client
+// sends a settings request before the first piece; its settings block then
+// stands between the start entry and the pieces: [field mask][trigger time, 4
+// bytes][reset time, 4 bytes][switches], low bytes first, with the switches
+// 0x01 beeping, 0x02 stop resets, 0x04 reset now, 0x08 clear counters. An input
+// too short for its settings block is dropped. Control: 0x01
 // toggles the log fetch, 0x02 leaves queued requests unsent during this piece,
 // bits 2-7 when not zero set the start entry.
 #include <fcntl.h>
@@ -42,6 +47,17 @@
     // Counted: a progress text is reported exactly when the next request is queued.
     void SetLogEntriesText(const wxString&) override { ++progressTexts; }
     unsigned long GetStartEntry() const override { return startEntry; }
+    // Kept: the harness compares a report with the frames it came from.
+    void SettingsReadBack(const TWDGProtocol& sent, const TWDGStatus& held) override
+    {
+        ++readBacks;
+        readBackSent = sent;
+        readBackHeld = held;
+    }
+
+    unsigned readBacks = 0;
+    TWDGProtocol readBackSent;
+    TWDGStatus readBackHeld;
 
     unsigned long startEntry = 1;
     unsigned progressTexts = 0;
@@ -121,11 +137,25 @@
         Drain((control & kCtlHoldTransmit) == 0);
     }
 
+    // Queues the client's one settings request and sees it out. Called before
+    // the first piece, so that an acknowledgement always finds it sent.
+    void SendSettings(const TWDGProtocol& request)
+    {
+        settings = request;
+        settings.StoreCrc();
+        settingsQueued = true;
+        FUZZ_CHECK(link->write(&request) == static_cast<int>(WDG_FRAME_SIZE));
+        PumpTransmit();
+        FUZZ_CHECK(settingsOut && sentBytes.empty());
+    }
+
     // Flushes what is still queued and checks the list as a whole.
     void Finish(bool peerCloses)
     {
         PumpTransmit();
         FUZZ_CHECK(sentBytes.empty());
+        // No step but Communication may have reported a read-back.
+        FUZZ_CHECK(view.readBacks == (readBackDone ? 1u : 0u));
         // A fetch never stands still: while it runs, the request the last reply
         // asked for has gone out, also when it was held back at first.
         if (Watchdogs->GettingLog && !toggled)
@@ -188,9 +218,11 @@
         const RecordSnapshot before(*d);
         const bool fetching = Watchdogs->GettingLog;
         const unsigned textsBefore = view.progressTexts;
+        const unsigned readBacksBefore = view.readBacks;
 
         link->Communication();
 
+        CheckReadBack(frame, view.readBacks - readBacksBefore);
         const unsigned newTexts = view.progressTexts - textsBefore;
         if (!frame.CrcValid() || frame.Command() == cmdSetSettings || frame.Command() > cmdClearLog) {
             FUZZ_CHECK(RecordSnapshot(*d) == before);
@@ -253,8 +285,50 @@
         FUZZ_CHECK(!link->TxPending());
     }
 
-    // Everything the link sends must be a whole, valid request for a log entry
-    // that a reply asked for.
+    // `reports` read-backs came while the link handled `frame`. One may come
+    // only with the status reply after an acknowledged settings request, and
+    // must come once the link has asked for that status.
+    void CheckReadBack(const TWDGProtocol& frame, unsigned reports)
+    {
+        const bool valid = frame.CrcValid();
+        if (valid && settingsQueued && frame.Command() == cmdSetSettings)
+            acknowledged = true;
+        if (!valid || frame.Command() != cmdGetInfo || !acknowledged || readBackDone) {
+            FUZZ_CHECK(reports == 0);
+            return;
+        }
+        FUZZ_CHECK(reports <= 1);
+        if (statusRequested)
+            FUZZ_CHECK(reports == 1);
+        if (reports == 0)
+            return;
+        readBackDone = true;
+
+        const TWDGStatus& held = view.readBackHeld;
+        FUZZ_CHECK(std::memcmp(view.readBackSent.bytes, settings.bytes, WDG_CRC_OFFSET) == 0);
+        FUZZ_CHECK(held.triggerTime == frame.GetU32(WDGOfs::InfoTriggerTime));
+        FUZZ_CHECK(held.resetTime == frame.GetU32(WDGOfs::InfoResetTime));
+        FUZZ_CHECK(held.beeping == frame.bytes[WDGOfs::InfoBeeping]);
+        FUZZ_CHECK(held.stopResets == frame.bytes[WDGOfs::InfoStopResets]);
+
+        // Switches differ by their meaning, not by their byte.
+        const uint32_t mask = settings.GetU32(WDGOfs::SetMask);
+        size_t differing = 0;
+        if ((mask & sfTriggerTime) && held.triggerTime != settings.GetU32(WDGOfs::SetTriggerTime))
+            ++differing;
+        if ((mask & sfResetTime) && held.resetTime != settings.GetU32(WDGOfs::SetResetTime))
+            ++differing;
+        if ((mask & sfBeeping) && held.BeepingOn() != SwitchOn(settings.bytes[WDGOfs::SetBeeping]))
+            ++differing;
+        if ((mask & sfStopResets) && held.StopResetsOn() != SwitchOn(settings.bytes[WDGOfs::SetStopResets]))
+            ++differing;
+        FUZZ_CHECK(SettingsNotTaken(view.readBackSent, held).size() == differing);
+    }
+
+    // Everything the link sends must be a whole, valid frame: first the
+    // client's settings request, if there is one, then requests for a log entry
+    // that a reply asked for and, once the settings are acknowledged, one
+    // status request.
     void DrainPeer()
     {
         uint8_t buffer[4 * WDG_FRAME_SIZE];
@@ -269,6 +343,15 @@
             std::memcpy(request.bytes, sentBytes.data(), WDG_FRAME_SIZE);
             sentBytes.erase(sentBytes.begin(), sentBytes.begin() + WDG_FRAME_SIZE);
             FUZZ_CHECK(request.CrcValid());
+            if (settingsQueued && !settingsOut) {
+                FUZZ_CHECK(std::memcmp(request.bytes, settings.bytes, WDG_FRAME_SIZE) == 0);
+                settingsOut = true;
+                continue;
+            }
+            if (acknowledged && !statusRequested && request.Command() == cmdGetInfo) {
+                statusRequested = true;
+                continue;
+            }
             FUZZ_CHECK(request.Command() == cmdGetLogEntry);
             const uint32_t index = request.GetU32(WDGOfs::LogIndex);
             FUZZ_CHECK(requested.count(index) == 1);
@@ -286,9 +369,40 @@
     size_t framesTaken = 0;
     uint32_t awaited = 0;  // the entry the last reply asked for, until its request is out (0: none)
     bool toggled = false;  // the fetch was switched by hand since that request
+    TWDGProtocol settings;         // the client's settings request, with its CRC
+    bool settingsQueued = false;   // this run has one
+    bool settingsOut = false;      // it reached the server
+    bool acknowledged = false;     // a valid settings reply came after it
+    bool statusRequested = false;  // the link asked for the status to read back
+    bool readBackDone = false;     // the view got its report
     std::set<uint32_t> requested;
     std::vector<uint8_t> sentBytes;
 };
+
+// Byte 0 flag beside those of ReceiveInput.h: a settings block follows byte 1.
+constexpr uint8_t kFlagSendSettings = 0x10;
+constexpr size_t kSettingsBlockSize = 10;
+constexpr uint32_t kSettingsFields =
+    sfTriggerTime | sfResetTime | sfStopResets | sfResetNow | sfClearCounters | sfBeeping;
+
+uint32_t ReadU32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The request described by a settings block of kSettingsBlockSize bytes.
+TWDGProtocol ParseSettings(const uint8_t* block)
+{
+    const uint8_t switches = block[9];
+    TWDGStatus values;
+    values.triggerTime = ReadU32(block + 1);
+    values.resetTime = ReadU32(block + 5);
+    values.beeping = (switches & 0x01) ? 1 : 0;
+    values.stopResets = (switches & 0x02) ? 1 : 0;
+    return TWDGProtocol::SettingsRequest(block[0] & kSettingsFields, values, (switches & 0x04) != 0,
+                                         (switches & 0x08) != 0);
+}
 
 void FixCrcs(std::vector<uint8_t>& stream)
 {
@@ -321,6 +435,14 @@
     std::vector<uint8_t> stream;
     std::vector<Piece> pieces;
     size_t at = 2;
+    const bool sendsSettings = (flags & kFlagSendSettings) != 0;
+    TWDGProtocol settings;
+    if (sendsSettings) {
+        if (size - at < kSettingsBlockSize)
+            return 0;
+        settings = ParseSettings(data + at);
+        at += kSettingsBlockSize;
+    }
     while (at + 2 <= size && pieces.size() < kMaxPieces) {
         const size_t wanted = data[at];
         const uint8_t control = data[at + 1];
@@ -342,6 +464,8 @@
     }
     {
         Harness harness(flags, startEntry, stream.data());
+        if (sendsSettings)
+            harness.SendSettings(settings);
         for (const Piece& piece : pieces)
             harness.Feed(piece.length, piece.control);
         harness.Finish((flags & kFlagPeerCloses) != 0);
